When `check` finds a frame whose bytes differ, its message prints only the first 16 bytes of the sent and the written frame. If the frames part later than that, both hex texts look the same and the reader cannot tell what went wrong. The message should name the first differing byte, counted from 1, and the hex of both frames should cover that place. An optional `--show BYTES` after the four arguments, from 1 to 65536, should set how many bytes of a frame a message prints. Without it the width stays 16.

`HexText` always starts at the first byte of a frame and stops after 16, adding `...` when the frame is longer. `Compare` uses it for the sent and the written bytes once `sent.bytes != written.bytes` holds. The comparison covers the whole vectors, but the message covers only their beginnings. A difference from the seventeenth byte on is therefore found correctly and then reported with two identical hex texts.

Take a sent frame of 40 bytes holding 00, 01, 02 and so on up to 27 in hex, and a written frame that has FF at index 20 instead of 14. Today both sides print 00 to 0F followed by `...(Len 40)`. The verdict is right, but the line looks like a contradiction. Finding the bad byte then means opening both files and finding the frame again by hand, although the checker had both frames in memory when it failed.

Two things are missing: the index of the first difference, and a hex text that can begin somewhere other than zero. The index comes from `std::mismatch` with both end iterators, which also copes with frames of unequal length. If one frame is the beginning of the other, the result is the shorter length, which is where the longer frame has its first extra byte. I print this index plus one, because the frames in these messages are also numbered from 1.

Simply printing whole frames would be the smaller change, but a long frame would then fill the terminal and the reader would still have to compare two long rows by eye. Printing only the differing byte goes too far the other way, since the bytes around it often show whether something was shifted, dropped or overwritten. A window of the same width as today, moved to the difference, keeps the line short. For cases where 16 bytes are too few, `--show` widens it.

The start of the window has to be the same for both frames, otherwise the two rows do not line up. I keep it at zero while the difference lies within the first `show` bytes, so the hex in those messages stays as it is now. Beyond that, the window starts `show / 2` bytes before the difference. Since `show / 2` is less than `show` for every allowed width, the differing index always falls inside the window, even with `--show 1`. A leading `... ` marks bytes left out in front, and the trailing `...` still marks bytes left out behind.

With the 40-byte example the index is 20 and the window starts at 12. The message says that frame differs first at byte 21, the sent side shows 0C to 1B, and the written side shows the same row with FF where the sent one has 14. If instead the sent frame has 20 bytes and the written one repeats them and adds a 14, the index is again 20. The sent row then ends at 13 with `(Len 20)`, and the written row goes one byte further with `(Len 21)`. The start never exceeds the shorter length, so the loop in `HexText` stays within both vectors.

The messages for a surplus frame and for a missing frame have no second frame to compare with. They keep starting at the first byte, but they follow the chosen width, because an option that affected one message and not the others would be surprising. At the default of 16 their text is unchanged. The success line is not affected by the width at all.

On the command line, exactly four arguments remain valid and mean what they mean today. Six are accepted only when the fifth is `--show`, and any other count or name ends in the usage failure, whose text now mentions the option. I call `NumberOption` only in the six-argument form, so a file name can never be taken for the option. How it treats text that is not a number still has to be checked, but the range test is written so that NaN fails it too. The range is tested before the cast to `std::size_t`, which keeps negative and huge values away from the conversion. A fraction such as 16.5 is truncated to 16.

Tests should pin down a difference at index 15 and one at index 16, because that is where the window begins to move at the default width. They should also cover a frame that is a prefix of the other, `--show 1`, and `--show 0` being refused. A script that matches the old wording `differs: sent` would notice the new text, so any such use is worth a search. The exit status of 1 for a difference stays.

@@ -1,4 +1,5 @@
 // The checker: the frames veskar-cli wrote against the frames that were sent, one by one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,18 +10,33 @@
 namespace veskar::clibench {
 namespace {
 
-std::string HexText(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
+// How many bytes of a frame a message shows without --show.
+constexpr double kDefaultShow = 16;
+
+// At most `show` bytes from index `start` on; "..." stands for bytes left out on either side.
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                    std::size_t show) {
+    std::string text = start > 0 ? "... " : "";
     char room[4];
-    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    const std::size_t end = std::min(bytes.size(), start + show);
+    for (std::size_t i = start; i < end; ++i) {
         std::snprintf(room, sizeof room, "%02X ", bytes[i]);
         text += room;
     }
-    return bytes.size() > 16 ? text + "..." : text;
+    return bytes.size() > end ? text + "..." : text;
+}
+
+// The index of the first byte that differs; the shorter length when one frame begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::uint8_t>& written) {
+    const auto found = std::mismatch(sent.begin(), sent.end(), written.begin(), written.end());
+    return static_cast<std::size_t>(found.first - sent.begin());
 }
 
 // The first difference, or an empty text when every frame matched; `frames` counts the matches.
-std::string Compare(FrameReader& expected, FrameReader& output, std::int64_t& frames) {
+// `show` is the number of bytes of a frame that the text gives at most.
+std::string Compare(FrameReader& expected, FrameReader& output, std::size_t show,
+                    std::int64_t& frames) {
     ParsedFrame sent, written;
     for (frames = 0;; ++frames) {
         const bool haveSent = expected.Next(sent);
@@ -30,10 +46,10 @@
         const std::int64_t number = frames + 1;
         if (!haveSent && !haveWritten) return {};
         if (!haveSent)
-            return "the output has a frame more than was sent: " + HexText(written.bytes);
+            return "the output has a frame more than was sent: " + HexText(written.bytes, 0, show);
         if (!haveWritten) {
             return "the output ends after " + std::to_string(frames) + " frames; frame " +
-                   std::to_string(number) + " (" + HexText(sent.bytes) + ") is missing";
+                   std::to_string(number) + " (" + HexText(sent.bytes, 0, show) + ") is missing";
         }
         if (sent.seq != 0 && sent.seq != number) {
             return "the expected frames are not numbered from 1 without a gap at " +
@@ -43,9 +59,14 @@
             return "frame " + std::to_string(number) + " has Seq " + std::to_string(written.seq);
         }
         if (sent.bytes != written.bytes) {
-            return "frame " + std::to_string(number) + " differs: sent " + HexText(sent.bytes) +
+            const std::size_t at = FirstDifference(sent.bytes, written.bytes);
+            // One start for both texts, so that their bytes line up.
+            const std::size_t start = at < show ? 0 : at - show / 2;
+            return "frame " + std::to_string(number) + " differs first at byte " +
+                   std::to_string(at + 1) + ": sent " + HexText(sent.bytes, start, show) +
                    "(Len " + std::to_string(sent.bytes.size()) + "), written " +
-                   HexText(written.bytes) + "(Len " + std::to_string(written.bytes.size()) + ")";
+                   HexText(written.bytes, start, show) + "(Len " +
+                   std::to_string(written.bytes.size()) + ")";
         }
     }
 }
@@ -53,7 +74,12 @@
 }  // namespace
 
 int RunCheck(const Args& args) {
-    if (args.size() != 4) return UsageFailure("usage: check EXPECTED_KIND FILE OUTPUT_KIND FILE");
+    if (args.size() != 4 && (args.size() != 6 || args[4] != "--show"))
+        return UsageFailure("usage: check EXPECTED_KIND FILE OUTPUT_KIND FILE [--show BYTES]");
+    const double show =
+        args.size() == 6 ? NumberOption(args, "--show", kDefaultShow) : kDefaultShow;
+    if (!(show >= 1 && show <= 65536))
+        return UsageFailure("check: --show takes a number of bytes from 1 to 65536");
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     const MappedFile expectedFile(args[1], error);
@@ -69,7 +95,8 @@
         return 1;
     }
     std::int64_t frames = 0;
-    const std::string difference = Compare(*expected, *output, frames);
+    const std::string difference =
+        Compare(*expected, *output, static_cast<std::size_t>(show), frames);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!difference.empty()) {
